Packets written to dvr0 before the capture under test has its section filter running are lost, and the simulated adapter gives a test no way to tell when that moment has come. A test can only sleep and hope, which makes it slow or flaky. Please let user space read which PIDs the demux is currently taking, through a read-only module parameter named feeds: one hexadecimal PID per line, empty when no feed runs. It should follow feeds as they start and stop, and giving it a value at load time should be refused.

The module exists so that tests can push transport-stream packets through dvr0 and have them reach section filters on the real demux code. The weak spot is the order of events. The writer and the capture are separate parties, and a packet that arrives while no filter wants its PID is simply dropped. A test therefore has to know that the capture has started its feed before it writes, and at present the module tells it nothing.

The information does pass through the module. The demux core calls sim_start_feed when a feed starts and sim_stop_feed when it stops, and both get the struct dvb_demux_feed that carries the PID. Today both functions just return 0, which is right as far as hardware goes, because there is nothing to switch. But it also means that the one event a test needs to wait for is discarded. These two callbacks are the natural place to record it.

Take a capture that sets a section filter on PID 0x0012. Under the present lines sim_start_feed returns 0 and leaves no trace, so the test cannot distinguish the moment before from the moment after. With the new lines the callback stores 0x0012 under the index of the feed, and reading the parameter gives the single line 0x0012. If another feed on PID 0x0000 holds index 0 and this one holds index 1, the text is 0x0000 and then 0x0012. Once the first feed stops, only 0x0012 remains, and when both have stopped the read returns no bytes.

I want PIDs and not a plain count of feeds. A capture may well open several filters one after another, and a count of 1 does not say whether the feed that the test is about to supply is the one that runs. With the PIDs a test can wait for exactly the ones its packets carry. The list is in order of feed index, not sorted by PID, and two feeds on the same PID give two lines, so a test should look for a line and not compare the whole text unless it controls every feed.

A module parameter suits this better than a log line or a debugfs file. The module already takes its adapter numbers as a parameter, and a parameter with mode 0444 can be read by an unprivileged test from the usual sysfs directory. A message from the callbacks would force tests to search the kernel log and to work out the current state from a history of starts and stops. A debugfs file would need its own creation and removal, and usually root to read it.

A plain integer or array parameter is not enough, however, because mode 0444 limits only the sysfs file. The loader could still assign a value on the command line, and the list would then begin with something the demux never asked for. So I use module_param_cb with its own operations: the getter builds the text, and the setter returns -EPERM. I prefer a real setter to a missing one, since the code that parses load-time arguments probably calls it without checking for NULL.

For storage I keep a bitmap of running feeds and an array of their PIDs, both indexed by feed->index. The bitmap is needed because 0 is a valid PID, so a zero in the array cannot mean an unused entry. The alternative is to read the PIDs from the demux's own feed table, but that table belongs to the demux, whose lifetime is shorter than that of the sysfs file. Static storage in the module is valid whenever the getter can run, and it starts out empty.

The same concern decides the lock. The getter can probably run before sim_init has set up the demux, so borrowing a mutex from the demux structure would risk taking it uninitialised. A mutex defined statically in the module is usable from the start. It keeps each bit and its PID consistent for the reader. The demux callbacks should run in process context, so sleeping on a mutex ought to be fine there.

The arrays must be as large as the number of feeds the demux is given. That number is the literal 256 in demux.feednum now, so I give it a name, SIM_FEEDS, and use it for the bitmap, the array and feednum alike. The limit itself stays 256. The output fits too: each line takes 7 bytes, so 256 feeds need 1792 bytes, and scnprintf bounds the text to a page anyway.

One subtlety is that sim_start_feed probably runs just before the core marks the feed as active, so a PID may be listed a moment early. That should be harmless, because a write to dvr0 most likely waits for the same device lock that the filter ioctl holds, but this still has to be checked against the DVB core. Likewise, adding a second filter on a PID may restart its feed and make the line vanish briefly, so tests should poll.

A test should pin down that the parameter is empty after loading, that a filter on 0x0012 makes the line 0x0012 appear, and that closing the demux removes it. Another case should run two feeds and stop one, to show that the other line survives. Loading the module with a value for feeds should fail. The header comment also needs a few words, so that whoever writes the next test learns to read the parameter before writing packets.

@@ -4,12 +4,22 @@
  * tests of our capture on the real demux code. A writer opens dvr0 O_WRONLY
  * and its transport-stream packets go to the section filters of demux0, as a
  * tuner's would.
+ *
+ * Packets that come before a filter runs are lost. So the read-only module
+ * parameter "feeds" lists the PIDs that the demux takes now, one per line,
+ * and a test can wait there for the PIDs of its packets before it writes.
  */
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/kernel.h>
+#include <linux/bitmap.h>
+#include <linux/mutex.h>
 #include <media/dvbdev.h>
 #include <media/dvb_demux.h>
 #include <media/dmxdev.h>
+
+/* How many feeds the demux can hold; the index of a feed is below this. */
+#define SIM_FEEDS 256
 
 DVB_DEFINE_MOD_OPT_ADAPTER_NR(adapter_nr);
 
@@ -19,16 +29,60 @@
 static struct dmx_frontend fe_hw;
 static struct dmx_frontend fe_mem;
 
-/* Nothing to switch on or off: the packets come from dvr0 only. */
+/*
+ * The feeds that run now and their PIDs, by feed index. The lock is our own,
+ * as "feeds" can be read before sim_init() has set up the demux.
+ */
+static DEFINE_MUTEX(feeds_lock);
+static DECLARE_BITMAP(feeds_on, SIM_FEEDS);
+static u16 feeds_pid[SIM_FEEDS];
+
+/*
+ * Nothing to switch on or off: the packets come from dvr0 only. The feed is
+ * just noted for "feeds".
+ */
 static int sim_start_feed(struct dvb_demux_feed *feed)
 {
+	mutex_lock(&feeds_lock);
+	feeds_pid[feed->index] = feed->pid;
+	set_bit(feed->index, feeds_on);
+	mutex_unlock(&feeds_lock);
 	return 0;
 }
 
 static int sim_stop_feed(struct dvb_demux_feed *feed)
 {
+	mutex_lock(&feeds_lock);
+	clear_bit(feed->index, feeds_on);
+	mutex_unlock(&feeds_lock);
 	return 0;
 }
+
+static int sim_feeds_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned int i;
+	int len = 0;
+
+	mutex_lock(&feeds_lock);
+	for_each_set_bit(i, feeds_on, SIM_FEEDS)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "0x%04x\n",
+				 feeds_pid[i]);
+	mutex_unlock(&feeds_lock);
+	return len;
+}
+
+/* Mode 0444 does not stop "feeds=..." at load time, so refuse it here. */
+static int sim_feeds_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops sim_feeds_ops = {
+	.set = sim_feeds_set,
+	.get = sim_feeds_get,
+};
+module_param_cb(feeds, &sim_feeds_ops, NULL, 0444);
+MODULE_PARM_DESC(feeds, "PIDs of the running feeds, one per line (read-only)");
 
 static int __init sim_init(void)
 {
@@ -43,7 +97,7 @@
 				 DMX_MEMORY_BASED_FILTERING;
 	demux.priv = NULL;
 	demux.filternum = 256;
-	demux.feednum = 256;
+	demux.feednum = SIM_FEEDS;
 	demux.start_feed = sim_start_feed;
 	demux.stop_feed = sim_stop_feed;
 	ret = dvb_dmx_init(&demux);
